In init_stage_particles, what a stage does to a particle's param, wake_frame, x and corners is split between a switch and several later stage checks. Each stage's handling of those four fields should be readable in one place, with the random draw order and resulting values unchanged, since battles must stay reproducible.

The switch on stage only chooses p, the value for param. The other stage-dependent work follows it as four separate if statements: stage 5 redraws w, stage 2 sets particle.x, redraws w and fills corners, stages 4 and 5 set particle.x, and stage 7 sets particle.x to 255. To learn what stage 5 does, I have to combine its case with two of those conditions and skip the stage 2 block between them. That is awkward here, because the redraw of w consumes a random number, so its position relative to the draw for p matters.

I move each of those statements into the case of its own stage. Combining the conditions instead, for example one test for stages 2 and 5 around the redraw, would save a line or two but would still leave each stage spread over several places. Cases 4 and 5 stay separate even though their param draw is the same, because only stage 5 redraws w. The assignment to particle.dir keeps its conditional expression: it is a single choice between -1 and d, already complete on one line.

The draw order is the main constraint. In cases 2 and 5 the param draw has to come first and the wake redraw second, as happens today, and I put a short comment in case 2 to say so. The assignments to particle.x and corners draw nothing, so their position inside a case has no effect on the sequence. A stage that reaches default still gets no redraw and no write to particle.x or corners.

Take stage 5 with a equal to 360, where the next two calls to game_rand return 200 and 2500. Today p becomes 20 in the switch, w becomes 130 in the later check and particle.x becomes 360; the new case gives the same three values from the same two calls. On stage 7 a draw of 13 gives p equal to 7 and particle.x equal to 255, before and after. Battle tests and benchmarks start from init_battle, so a changed sequence would probably affect them. A useful test fixes the seed and compares param, wake_frame, x and the final generator state on stages 2, 4, 5 and 7, plus corners on stage 2.

@@ -151,6 +151,12 @@
             case 2:
                 // Petals fall param + 2 per step, so 1 to 3.
                 p = game_rand() % 3 - 1;
+                // The wake redraw always follows the param draw, here and on stage 5.
+                w = game_rand() % 1200 + 30;
+                particle.x = a;
+                for (int c = 0; c < 4; ++c) {
+                    for (int k = 0; k < 3; ++k) particle.corners[c][k] = SETUP_PETAL_CORNERS[c][k];
+                }
                 break;
             case 3:
                 // Only particle 0's param matters on stage 3. The turn comes every 3600 / param
@@ -159,27 +165,21 @@
                 break;
             case 4:
                 p = game_rand() % 180;
+                particle.x = a;
                 break;
             case 5:
                 p = game_rand() % 180;
+                w = game_rand() % 1200 + 30;
+                particle.x = a;
                 break;
             case 7:
                 // Score areas swap every 3600 / param steps: 1800 for 2, 400 for 9.
                 p = game_rand() % 8 + 2;
+                particle.x = 255;
                 break;
             default:
                 break;
         }
-        if (stage == 5) w = game_rand() % 1200 + 30;
-        if (stage == 2) {
-            particle.x = a;
-            w = game_rand() % 1200 + 30;
-            for (int c = 0; c < 4; ++c) {
-                for (int k = 0; k < 3; ++k) particle.corners[c][k] = SETUP_PETAL_CORNERS[c][k];
-            }
-        }
-        if (stage == 4 || stage == 5) particle.x = a;
-        if (stage == 7) particle.x = 255;
         particle.y = 0;
         particle.dir = stage == 3 ? -1 : d;
         // A waiting particle wakes only when g_frame equals wake_frame exactly.
